Adding a service to SCRIPT_SERVICES means updating the built-in table, the completeness check and a dispatching function by hand, and the compiler does not notice a forgotten slot or two swapped entries of the same type. The result is a call through a null or wrong pointer at run time. Such mistakes should stop the build, and every dispatched engine or runner call should be counted without each function having to remember it. Also, when ScriptEngineQueryReturnedValues fails, the caller's pointer should always be null, as a failed create already guarantees. Nothing else should change for callers.

SCRIPT_SERVICES has twelve slots, and this code repeats that list by hand. The initialiser of s_builtin lists twelve functions by position, _IsComplete compares twelve pointers with nullptr, and each public function selects its own slot. The comments admit the weakness: one says that the entries must stay in field order, another says that a function added to the structure must be added to the check too. Nothing enforces either rule.

The positional initialiser is less safe than it looks. Most slots have distinct function types, so most swaps fail to compile. pfScriptEngineDestroy and pfScriptEngineEvaluate, however, both take a single HSCRIPTENGINE and return an RC. If _BuiltinEngineDestroy and _BuiltinEngineEvaluate changed places, the table would still compile. ScriptEngineEvaluate would then release the engine, and ScriptEngineDestroy would answer RC_NOT_IMPLEMENTED and leak it.

The completeness check fails in a different way. Suppose the structure gets a thirteenth slot and nobody touches this code. The built-in table value-initialises the new slot to nullptr, at best with a compiler warning. _IsComplete still tests the old twelve and returns true, and the new public function calls through a null pointer. The same happens with any other table that leaves the new slot empty.

The third repetition is the pair of statements that ends each public function: a CountedCall followed by a call through _Services(). A function that omits the CountedCall works in every visible respect, but its calls are not counted. The mapping session installs a counter through ScriptCallCounterSwap, and by the header's contract a watcher reads it to tell a script that does not return from other work. A forgotten count would therefore mislead exactly the code that depends on it, with no failure anywhere near the omission.

For the built-in table I use designated initialisers. std::atomic_ref is already used here, so the code is C++20 and they are available. Each entry then names its slot, so a swapped pair is visible at once and cannot come about through miscounting positions. Designated initialisers do allow a field to be left out, so they are not sufficient alone. I make s_builtin constexpr and assert at compile time that _IsComplete accepts it.

For the check I keep one list of member pointers, s_slots, and let _IsComplete fold over it. A list can itself be out of date, so two assertions guard it. The first compares sizeof(SCRIPT_SERVICES) with the number of entries times the size of one function pointer. With pointers of 8 bytes, twelve slots give 96 on both sides; a thirteenth field makes the structure 104 while the list still gives 96, and the build stops.

The size alone would accept a list that names one slot twice and omits another, which is the usual copy-and-paste mistake. The second assertion therefore requires that each listed slot occurs exactly once. Member pointers of different types cannot be compared with each other, so _IsSameSlot has two overloads: the one for equal types compares, and the one for different types answers false. Destroy and Evaluate have the same type and are compared by value, so they still count as two slots.

A structured binding over the table would also fail to compile when the number of fields changes. I decide against it because the bound names would have to be repeated in the comparison, and one could be missing there without any complaint. A macro that generates the table, the check and the functions would cover more, but the header declares the structure and would have to take part, and the argument checks differ from function to function.

For the dispatch I add _Call, which takes a member pointer and the arguments, raises the counter, loads the installed table and calls the slot. The order is the same as today: the CountedCall is constructed first, the table is loaded once, and the counter goes down after the table function has returned. The null checks stay in the public functions, so a refused call is still not counted and TRACE_RC still reports a line in the function that refused it.

Moving the call into a template means that a wrong argument is now diagnosed inside _Call and not where the argument is written. An assertion with std::is_invocable_r_v states what is wrong in plain words, and the instantiation note leads back to the public function. The arguments are handles, raw pointers, enums and integers, so passing them by value costs nothing.

While looking at the functions with an out parameter I find one real inconsistency. ScriptEngineCreate and ScriptRunnerCreate let the table write into a local and copy it out only on success. ScriptEngineQueryReturnedValues clears *ppValues but then passes the caller's own pointer to the table. Take a table that writes an array and then returns 37. Today the caller gets 37 together with a non-null array pointer. With a local in between, the caller gets 37 and nullptr.

All three functions now share _HandOut, which stores the value when the code is RC_SUCCESS and returns the code. I do not fold the local into _Call, because the out parameter comes first in the two create slots and last in the query slot. On success the results are the same as now: if the table stores an array and returns 0, the caller receives that array, and the built-in table still gives 0 with a null pointer. The only ordering difference is that the counter goes down just before the result is stored on the same thread, when the table function has already returned.

The clearing of the caller's variable stays in the public functions. In ScriptRunnerCreate it has to happen before hScript is tested, so that a null script also leaves a null runner. Moving it into the shared helper would lose that. ScriptServicesQueryDefault must still give a stable address, and a constexpr object at namespace scope has one, just as the const object had.

The compile-time guards need no test, since a mistake no longer builds. A runtime test should install a fake whose query slot writes a non-null pointer and returns 37, and expect 37 and a null result, plus the success case with the pointer passed through. For the counter, a fake that reads it inside each of the twelve operations should see 1, and 0 should remain after the return and after a call refused for a null handle. Emptying each slot of a table in turn should still give 8 from ScriptServicesInstall.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -137,20 +139,22 @@
     return TRACE_RC(RC_NOT_IMPLEMENTED);
 }
 
-// The initialiser is positional, so the entries must stay in the field order of SCRIPT_SERVICES.
-const SCRIPT_SERVICES s_builtin = {
-    _BuiltinEngineCreate,
-    _BuiltinEngineDestroy,
-    _BuiltinEngineLoad,
-    _BuiltinEngineEvaluate,
-    _BuiltinEngineSetWrappedObjectVarSimple,
-    _BuiltinEngineSetInt64Simple,
-    _BuiltinEngineQueryReturnedValues,
-    _BuiltinRunnerCreate,
-    _BuiltinRunnerDestroy,
-    _BuiltinRunnerProcessResults,
-    _BuiltinRunnerProcessDataType,
-    _BuiltinRunnerProcessDataTypeBack,
+// Every entry names its slot: the destroy and evaluate slots of the engine have the same function
+// type, so by position a swap of the two would compile. A slot left out would be null, which the
+// assertion after _IsComplete refuses.
+constexpr SCRIPT_SERVICES s_builtin = {
+    .pfScriptEngineCreate = _BuiltinEngineCreate,
+    .pfScriptEngineDestroy = _BuiltinEngineDestroy,
+    .pfScriptEngineLoad = _BuiltinEngineLoad,
+    .pfScriptEngineEvaluate = _BuiltinEngineEvaluate,
+    .pfScriptEngineSetWrappedObjectVarSimple = _BuiltinEngineSetWrappedObjectVarSimple,
+    .pfScriptEngineSetInt64Simple = _BuiltinEngineSetInt64Simple,
+    .pfScriptEngineQueryReturnedValues = _BuiltinEngineQueryReturnedValues,
+    .pfScriptRunnerCreate = _BuiltinRunnerCreate,
+    .pfScriptRunnerDestroy = _BuiltinRunnerDestroy,
+    .pfScriptRunnerProcessResults = _BuiltinRunnerProcessResults,
+    .pfScriptRunnerProcessDataType = _BuiltinRunnerProcessDataType,
+    .pfScriptRunnerProcessDataTypeBack = _BuiltinRunnerProcessDataTypeBack,
 };
 
 // Never null: it starts at the built-in table, and ScriptServicesInstall stores either that table
@@ -164,17 +168,58 @@
     return *s_pServices.load(std::memory_order_acquire);
 }
 
-// The wrappers call through the table without testing the pointers, so a function added to
-// SCRIPT_SERVICES must be added here too.
-bool _IsComplete(const SCRIPT_SERVICES &s)
-{
-    return s.pfScriptEngineCreate != nullptr && s.pfScriptEngineDestroy != nullptr && s.pfScriptEngineLoad != nullptr &&
-           s.pfScriptEngineEvaluate != nullptr && s.pfScriptEngineSetWrappedObjectVarSimple != nullptr &&
-           s.pfScriptEngineSetInt64Simple != nullptr && s.pfScriptEngineQueryReturnedValues != nullptr &&
-           s.pfScriptRunnerCreate != nullptr && s.pfScriptRunnerDestroy != nullptr &&
-           s.pfScriptRunnerProcessResults != nullptr && s.pfScriptRunnerProcessDataType != nullptr &&
-           s.pfScriptRunnerProcessDataTypeBack != nullptr;
-}
+// The slots of SCRIPT_SERVICES, each named once. The completeness check works from this list, and
+// the assertions below stop the build when the list and the structure no longer agree.
+constexpr auto s_slots = std::make_tuple(
+    &SCRIPT_SERVICES::pfScriptEngineCreate,
+    &SCRIPT_SERVICES::pfScriptEngineDestroy,
+    &SCRIPT_SERVICES::pfScriptEngineLoad,
+    &SCRIPT_SERVICES::pfScriptEngineEvaluate,
+    &SCRIPT_SERVICES::pfScriptEngineSetWrappedObjectVarSimple,
+    &SCRIPT_SERVICES::pfScriptEngineSetInt64Simple,
+    &SCRIPT_SERVICES::pfScriptEngineQueryReturnedValues,
+    &SCRIPT_SERVICES::pfScriptRunnerCreate,
+    &SCRIPT_SERVICES::pfScriptRunnerDestroy,
+    &SCRIPT_SERVICES::pfScriptRunnerProcessResults,
+    &SCRIPT_SERVICES::pfScriptRunnerProcessDataType,
+    &SCRIPT_SERVICES::pfScriptRunnerProcessDataTypeBack);
+
+// Two slots of one type are the same when the member pointers are equal.
+template <typename Slot>
+constexpr bool _IsSameSlot(Slot first, Slot second)
+{
+    return first == second;
+}
+
+// Slots of different types are different members, and their pointers cannot be compared.
+template <typename First, typename Second>
+constexpr bool _IsSameSlot(First, Second)
+{
+    return false;
+}
+
+// How often the list names the slot.
+template <typename Slot>
+constexpr int _CountSlot(Slot slot)
+{
+    return std::apply([slot](auto... listed) { return (0 + ... + (_IsSameSlot(slot, listed) ? 1 : 0)); }, s_slots);
+}
+
+// The structure holds function pointers and nothing else, so its size gives the number of slots.
+// The size alone would accept a list that names one slot twice and misses another.
+static_assert(sizeof(SCRIPT_SERVICES) == std::tuple_size_v<decltype(s_slots)> * sizeof(FNSCRIPTENGINECREATE),
+              "s_slots must name every slot of SCRIPT_SERVICES");
+static_assert(std::apply([](auto... slot) { return ((_CountSlot(slot) == 1) && ...); }, s_slots),
+              "s_slots must name each slot only once");
+
+// _Call goes through the table without testing the pointer, so a table with any empty slot must
+// not be installed.
+constexpr bool _IsComplete(const SCRIPT_SERVICES &s)
+{
+    return std::apply([&s](auto... slot) { return ((s.*slot != nullptr) && ...); }, s_slots);
+}
+
+static_assert(_IsComplete(s_builtin), "The built-in table must fill every slot");
 
 } // namespace
 
@@ -233,6 +278,27 @@
     int *m_pc;
 };
 
+// The one way from the public functions to the installed table: counts the call, looks the table
+// up once and calls the slot. The count goes down after the table function has returned.
+template <typename Service, typename... Args>
+RC _Call(Service SCRIPT_SERVICES::*pmService, Args... args)
+{
+    static_assert(std::is_invocable_r_v<RC, Service, Args...>, "The arguments must fit the slot");
+    const CountedCall counted;
+    return (_Services().*pmService)(args...);
+}
+
+// Ends a call that has an out parameter. The table writes into a local of the public function, and
+// the value reaches the caller on success alone, so what a failing table has written is dropped.
+// The public function clears the caller's variable beforehand.
+template <typename Out>
+RC _HandOut(RC rc, Out *pOut, Out value)
+{
+    if (rc == RC_SUCCESS)
+        *pOut = value;
+    return rc;
+}
+
 } // namespace
 
 // Returns the previous counter so that the caller can put it back; null turns counting off for
@@ -244,47 +310,39 @@
 
 // The checks every table can rely on are made here once, so that a table
 // (and a test's fake) sees only calls that can succeed.
+//
+// Past its checks a function reaches the table through _Call, which also
+// counts the call; a call refused by the checks is therefore not counted.
 
 RC ScriptEngineCreate(HSCRIPTENGINE *phEngine, SCRIPT_LANGUAGE language, HLOGSRC hLogSrc, HSTRINGFACTORY hFactory)
 {
     if (phEngine == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     *phEngine = nullptr;
-    // The table writes into a local, so the caller's handle stays null if the table fails after
-    // having written one.
     HSCRIPTENGINE hEngine = nullptr;
-    // Declared after the parameter check, so refused calls are not counted, and it lives until the
-    // table function has returned.
-    const CountedCall counted;
-    RC rc = _Services().pfScriptEngineCreate(&hEngine, language, hLogSrc, hFactory);
-    if (rc != RC_SUCCESS)
-        return rc;
-    *phEngine = hEngine;
-    return RC_SUCCESS;
+    const RC rc = _Call(&SCRIPT_SERVICES::pfScriptEngineCreate, &hEngine, language, hLogSrc, hFactory);
+    return _HandOut(rc, phEngine, hEngine);
 }
 
 RC ScriptEngineDestroy(HSCRIPTENGINE hEngine)
 {
     if (hEngine == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptEngineDestroy(hEngine);
+    return _Call(&SCRIPT_SERVICES::pfScriptEngineDestroy, hEngine);
 }
 
 RC ScriptEngineLoad(HSCRIPTENGINE hEngine, HSTRING hSource)
 {
     if (hEngine == nullptr || hSource == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptEngineLoad(hEngine, hSource);
+    return _Call(&SCRIPT_SERVICES::pfScriptEngineLoad, hEngine, hSource);
 }
 
 RC ScriptEngineEvaluate(HSCRIPTENGINE hEngine)
 {
     if (hEngine == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptEngineEvaluate(hEngine);
+    return _Call(&SCRIPT_SERVICES::pfScriptEngineEvaluate, hEngine);
 }
 
 RC ScriptEngineSetWrappedObjectVarSimple(HSCRIPTENGINE hEngine, const char *pszName, const char *pszClassName,
@@ -293,8 +351,7 @@
     // pObject is not checked, so a table must be ready for a null object.
     if (hEngine == nullptr || pszName == nullptr || pszClassName == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptEngineSetWrappedObjectVarSimple(hEngine, pszName, pszClassName, pObject);
+    return _Call(&SCRIPT_SERVICES::pfScriptEngineSetWrappedObjectVarSimple, hEngine, pszName, pszClassName, pObject);
 }
 
 RC ScriptEngineSetInt64Simple(HSCRIPTENGINE hEngine, void *pTarget, const char *pszName, INT64 value)
@@ -302,8 +359,7 @@
     // A null pTarget is let through to the table.
     if (hEngine == nullptr || pszName == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptEngineSetInt64Simple(hEngine, pTarget, pszName, value);
+    return _Call(&SCRIPT_SERVICES::pfScriptEngineSetInt64Simple, hEngine, pTarget, pszName, value);
 }
 
 RC ScriptEngineQueryReturnedValues(HSCRIPTENGINE hEngine, const GROWARRAY **ppValues)
@@ -311,8 +367,9 @@
     if (hEngine == nullptr || ppValues == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     *ppValues = nullptr;
-    const CountedCall counted;
-    return _Services().pfScriptEngineQueryReturnedValues(hEngine, ppValues);
+    const GROWARRAY *pValues = nullptr;
+    const RC rc = _Call(&SCRIPT_SERVICES::pfScriptEngineQueryReturnedValues, hEngine, &pValues);
+    return _HandOut(rc, ppValues, pValues);
 }
 
 RC ScriptRunnerCreate(HSCRIPTRUNNER *phRunner, HSCRIPT hScript, HLOGSRC hLogSrc, HSTRINGFACTORY hFactory)
@@ -325,20 +382,15 @@
     if (hScript == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     HSCRIPTRUNNER hRunner = nullptr;
-    const CountedCall counted;
-    RC rc = _Services().pfScriptRunnerCreate(&hRunner, hScript, hLogSrc, hFactory);
-    if (rc != RC_SUCCESS)
-        return rc;
-    *phRunner = hRunner;
-    return RC_SUCCESS;
+    const RC rc = _Call(&SCRIPT_SERVICES::pfScriptRunnerCreate, &hRunner, hScript, hLogSrc, hFactory);
+    return _HandOut(rc, phRunner, hRunner);
 }
 
 RC ScriptRunnerDestroy(HSCRIPTRUNNER hRunner)
 {
     if (hRunner == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptRunnerDestroy(hRunner);
+    return _Call(&SCRIPT_SERVICES::pfScriptRunnerDestroy, hRunner);
 }
 
 RC ScriptRunnerProcessResults(HSCRIPTRUNNER hRunner, HRESULTS hResults, BOOL bFinal)
@@ -346,8 +398,7 @@
     // Only the runner is checked; hResults reaches the table as given, null included.
     if (hRunner == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptRunnerProcessResults(hRunner, hResults, bFinal);
+    return _Call(&SCRIPT_SERVICES::pfScriptRunnerProcessResults, hRunner, hResults, bFinal);
 }
 
 RC ScriptRunnerProcessDataType(HSCRIPTRUNNER hRunner, HSTRUCTUREELEMENT hElement, const BYTEARRAYRANGE *pBitRange,
@@ -355,16 +406,14 @@
 {
     if (hRunner == nullptr || pBitRange == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptRunnerProcessDataType(hRunner, hElement, pBitRange, hView, hResults);
+    return _Call(&SCRIPT_SERVICES::pfScriptRunnerProcessDataType, hRunner, hElement, pBitRange, hView, hResults);
 }
 
 RC ScriptRunnerProcessDataTypeBack(HSCRIPTRUNNER hRunner, HRESULT hResult, HVALUE hValue, HBYTEARRAY hArray)
 {
     if (hRunner == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    const CountedCall counted;
-    return _Services().pfScriptRunnerProcessDataTypeBack(hRunner, hResult, hValue, hArray);
+    return _Call(&SCRIPT_SERVICES::pfScriptRunnerProcessDataTypeBack, hRunner, hResult, hValue, hArray);
 }
 
 namespace {
